Several panel tests pass even when the gadget under test does nothing. A cancelled colour or text dialog is never shown to have opened, and typed text is checked only for separators, which the starting text "Hello" lacks too. Edits always go to the text shape and its first Fx, so a write to the wrong record could slip through. Make the tests prove that dialogs open and answers are taken, that edits reach the current shape and Fx, that edits without a current shape are ignored beyond the X field, and that the lists mark and follow the right shapes.

The panel tests drive the editor through numbered gadgets, and a gadget without an entry in the event table does nothing. That makes "nothing happened" the most likely symptom of a broken or missing entry. A test whose expectation is also met by doing nothing cannot catch that failure, and several of the present checks are of this kind.

The clearest case is the cancelled dialog. The test sends kGadgetShapeColor with no answer queued and expects the colour to equal its earlier value. It then sends kGadgetShapeText and expects "Hello". Both hold if no requester ever opens. The colour half is partly rescued further down, where an answer of RGBA(200, 100, 50, 0) has to arrive as RGBA(200, 100, 50, 255). The text half has no such rescue in that test.

The typed text test does not fill that hole. It queues "x;y,z", sends kGadgetShapeText and only asks that Text contains neither a comma nor a semicolon. The fixture's text is "Hello". If the handler ignored the answer, Text would stay "Hello", find_first_of(",;") would return npos and the test would pass. With the new expectations the same fault leaves Text equal to "Hello", which EXPECT_NE rejects, and leaves "x;y,z" in the queue, which the check that InputAnswers is empty rejects.

The scripted requesters already record what was asked, with a kind such as "color" or "input" for each requester. Counting those records is the direct way to show that a dialog opened, so the fixture gets a small TimesAsked helper. I considered inspecting Asked.back() instead, but a count also notices a dialog opened twice for one press, and it reads better in the expectation.

I do not want to pin how separators are cleaned. The handler could drop them or replace them, and either keeps the document fields intact. So for "x;y,z" I only require that the separators are gone and that the text changed. For input that holds no separator there is nothing to clean, so exact values are fair: a name typed as "Logo" becomes "Logo", and a text answered as "World" becomes "World". Those two also catch a cleaner that throws the whole string away.

Splitting the dialog test into a cancelled and an answered half makes each one state a single rule. The cancelled half also gains the background colour, which is currently only tried with an answer. I set BgColor to RGBA(9, 8, 7, 255) first, so that keeping it is distinguishable from ending up with some default, and the count of "color" requesters must then be 2.

The second weakness is about which record is written. The fixture's Current() always returns Shape[1], whatever ctx.CurrentShape says, and the edits next to it rely on that shape being current. A handler that wrote to the last shape, or always to Fx 0, would satisfy them. I keep Current() as it is, since many expectations use it, and add Box() for Shape[0] with a comment that says which shape the panels start on.

A concrete input shows the difference. With the text's X at 5 and CurrentShape at 0, entering 21 in kGadgetShapeX must give the box an X of 21 and leave the text at 5. A handler stuck on the last shape gives 0 and 21 instead, so both expectations fail. The same idea applies to Fx: with two of them and CurrentFx at 1, an alpha of 64 must turn RGBA(4, 5, 6, 255) into RGBA(4, 5, 6, 64), while Fx 0 keeps RGBA(1, 2, 3, 255).

The rule that shape edits are ignored without a current shape is tried with one gadget only, kGadgetShapeX. Each gadget probably has its own entry, so one guarded entry says little about the rest. I move this rule into its own test that runs over the shape and Fx gadgets whose effect is a plain field, and compare the whole shape array with a copy taken beforehand. sShape has a defaulted equality, so a stray write to any field shows up. The value 1 works for every gadget in the list: the text's X is 21, the alphas are 255, and the other fields start at 0, so an unguarded write would always change something.

For that comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because sShape has no printer and a failed EXPECT_EQ would only dump bytes. A SCOPED_TRACE with the gadget number tells which entry is at fault, which is the part a reader of the failure needs.

The lists need the same treatment. The header promises that the shape list marks the current and the selected shapes, and that showing the properties refills the Fx list. I check the marks with the box unselected and then selected, and I rename the box to make sure a refill replaces a stale row, since rows with an unchanged name may be kept. For the Fx list I show the text with "base" and "glow", then the box with "shade", and expect exactly those names each time. Comparing the complete item list also replaces the present size and second-item checks with something stricter.

A few one-way checks deserve their other direction. Hide and the checkered background are only switched on, so a handler that always stores 1 passes; switching them off again closes that. The point test types an X and checks that Y is kept, but never the reverse. Choosing point 0 at (5, 6), showing it and typing 9 as Y must give (5, 9), which also proves that the spins were refreshed from (45, 70). Disabling the property gadgets gets its counterpart as well: flag 0 has to enable kGadgetShapeX again and follow the kind of shape with the Text and Font buttons.

The shape list choice is tried with one row chosen. Choosing both rows, with the state at 1, must set Selected on both shapes and make shape 1 current, which separates copying the selection from marking just the current row. Adding an Fx is a different behaviour, so it moves into its own test, where I also require that the text still has one Fx after the box gains its second.

No production code changes here, and I lean on documented behaviour rather than guesses. Where a result is not settled, such as the form a cleaned separator takes, the tests stay silent. Every value that is checked today is still checked or covered by a stricter comparison, apart from the ignored X edit, which is now tried with 1 instead of 99 and still has to leave 21 in place.

@@ -43,10 +43,19 @@
     ctx.ObjReady = 1;
     ctx.CurrentShape = 1;
   }
+  // The text, which the panels start on, and the box below it.
   sShape& Current() { return ctx.Obj[0].Shape[1]; }
+  sShape& Box() { return ctx.Obj[0].Shape[0]; }
+  // How many requesters of this kind were opened so far.
+  int TimesAsked(const std::string& kind) const {
+    int times = 0;
+    for (const AskedRequester& asked : requesters.Asked) times += asked.Kind == kind ? 1 : 0;
+    return times;
+  }
+  void Press(int gadget) { HandlePanelEvent(ctx, gadgets, gadget); }
   void Edit(int gadget, int64_t value) {
     gadgets.SetState(gadget, value);
-    HandlePanelEvent(ctx, gadgets, gadget);
+    Press(gadget);
   }
 };
 
@@ -99,21 +108,76 @@
   EXPECT_EQ(f.ctx.CurrentShape, 1);
   EXPECT_FALSE(f.gadgets.entries[kGadgetShapeX].enabled);
   EXPECT_TRUE(f.gadgets.entries[kGadgetObjectX].enabled);  // the right panel stays
+
+  SetPropertyGadgetsDisabled(f.ctx, f.gadgets, 0);
+  EXPECT_TRUE(f.gadgets.entries[kGadgetShapeX].enabled);
+  EXPECT_TRUE(f.gadgets.entries[kGadgetShapeText].visible);
+  f.ctx.CurrentShape = 0;
+  SetPropertyGadgetsDisabled(f.ctx, f.gadgets, 0);
+  EXPECT_FALSE(f.gadgets.entries[kGadgetShapeText].visible);
+  EXPECT_FALSE(f.gadgets.entries[kGadgetShapeFont].visible);
 }
 
 TEST(PropertySync, ListsFollowTheCurrentObjectAndShape) {
   PanelFixture f;
   f.Current().Fx.resize(2);
+  f.Current().Fx[0].Name = "base";
   f.Current().Fx[1].Name = "glow";
   FillShapeList(f.ctx, f.gadgets);
   EXPECT_EQ(f.gadgets.entries[kGadgetShapeList].items,
             (std::vector<std::string>{"Box_0", "Text_1"}));
   FillFxList(f.ctx, f.gadgets);
-  EXPECT_EQ(f.gadgets.entries[kGadgetFxList].items.size(), 2u);
-  EXPECT_EQ(f.gadgets.entries[kGadgetFxList].items[1], "glow");
+  EXPECT_EQ(f.gadgets.entries[kGadgetFxList].items, (std::vector<std::string>{"base", "glow"}));
   f.ctx.Obj[0].HasShape = 0;  // only the placeholder of a deleted last shape
   FillShapeList(f.ctx, f.gadgets);
   EXPECT_TRUE(f.gadgets.entries[kGadgetShapeList].items.empty());
+}
+
+TEST(PropertySync, ShapeListMarksTheCurrentAndTheSelectedShapes) {
+  PanelFixture f;
+  FillShapeList(f.ctx, f.gadgets);
+  EXPECT_FALSE(f.gadgets.ItemSelected(kGadgetShapeList, 0));
+  EXPECT_TRUE(f.gadgets.ItemSelected(kGadgetShapeList, 1));
+
+  // A refill marks the newly selected box and replaces its old name.
+  f.Box().Selected = 1;
+  f.Box().Name = "Frame";
+  FillShapeList(f.ctx, f.gadgets);
+  EXPECT_EQ(f.gadgets.entries[kGadgetShapeList].items,
+            (std::vector<std::string>{"Frame", "Text_1"}));
+  EXPECT_TRUE(f.gadgets.ItemSelected(kGadgetShapeList, 0));
+  EXPECT_TRUE(f.gadgets.ItemSelected(kGadgetShapeList, 1));
+}
+
+TEST(PropertySync, ShowingAnotherShapeRefillsTheFxList) {
+  PanelFixture f;
+  f.Box().Fx[0].Name = "shade";
+  f.Current().Fx.resize(2);
+  f.Current().Fx[0].Name = "base";
+  f.Current().Fx[1].Name = "glow";
+  ShowShapeProperties(f.ctx, f.gadgets);
+  EXPECT_EQ(f.gadgets.entries[kGadgetFxList].items, (std::vector<std::string>{"base", "glow"}));
+  f.ctx.CurrentShape = 0;
+  ShowShapeProperties(f.ctx, f.gadgets);
+  EXPECT_EQ(f.gadgets.entries[kGadgetFxList].items, (std::vector<std::string>{"shade"}));
+}
+
+// The current shape is not always the last one, nor the current Fx the first.
+TEST(PanelEvents, EditsReachTheCurrentShapeAndFx) {
+  PanelFixture f;
+  f.Current().X = 5;
+  f.ctx.CurrentShape = 0;
+  f.Edit(kGadgetShapeX, 21);
+  EXPECT_EQ(f.Box().X, 21);
+  EXPECT_EQ(f.Current().X, 5);
+
+  f.ctx.CurrentShape = 1;
+  f.Current().Fx.resize(2);
+  f.Current().Fx[1].Color = RGBA(4, 5, 6, 255);
+  f.ctx.CurrentFx = 1;
+  f.Edit(kGadgetFxAlpha, 64);
+  EXPECT_EQ(f.Current().Fx[1].Color, RGBA(4, 5, 6, 64));
+  EXPECT_EQ(f.Current().Fx[0].Color, RGBA(1, 2, 3, 255));
 }
 
 TEST(PanelEvents, EditsWriteTheirFieldsAndPairsTogether) {
@@ -139,16 +203,32 @@
   EXPECT_EQ(f.Current().Fx[0].Dist, 1);
   f.Edit(kGadgetShapeHide, 1);
   EXPECT_EQ(f.Current().Hide, 1);
+  f.Edit(kGadgetShapeHide, 0);
+  EXPECT_EQ(f.Current().Hide, 0);
   const int redrawsBefore = f.hooks.redraws;
   f.Edit(kGadgetCheckerBg, 1);
   EXPECT_EQ(f.ctx.Options.BgImg, 1);
   // The options are outside the document: no edit announces them.
   EXPECT_EQ(f.hooks.redraws, redrawsBefore + 1);
 
-  // Without a current shape, shape edits are ignored.
+  f.Edit(kGadgetCheckerBg, 0);
+  EXPECT_EQ(f.ctx.Options.BgImg, 0);
+}
+
+TEST(PanelEvents, ShapeEditsWithoutACurrentShapeAreIgnored) {
+  PanelFixture f;
+  f.Current().X = 21;
   f.ctx.CurrentShape = -1;
-  f.Edit(kGadgetShapeX, 99);
-  EXPECT_EQ(f.ctx.Obj[0].Shape[1].X, 21);
+  const std::vector<sShape> before = f.ctx.Obj[0].Shape;
+  const std::vector<int> edited = {
+      kGadgetShapeX,     kGadgetShapeY,    kGadgetShapeWidth, kGadgetShapeHeight,
+      kGadgetShapeDist,  kGadgetShapeAlpha, kGadgetShapeHide, kGadgetShapeClose,
+      kGadgetFxAlpha,    kGadgetFxHeight,  kGadgetFxDist};
+  for (const int gadget : edited) {
+    SCOPED_TRACE(gadget);
+    f.Edit(gadget, 1);  // differs from what each of these fields holds
+    EXPECT_TRUE(f.ctx.Obj[0].Shape == before);
+  }
 }
 
 // A point chosen without a drag: the spins show it, so typing one of its
@@ -163,6 +243,12 @@
   f.Edit(kGadgetPointX, 45);
   EXPECT_EQ(f.Current().Pt[1].X, 45);
   EXPECT_EQ(f.Current().Pt[1].Y, 70);
+
+  f.ctx.CurrentPoint = 0;
+  ShowShapeProperties(f.ctx, f.gadgets);
+  f.Edit(kGadgetPointY, 9);
+  EXPECT_EQ(f.Current().Pt[0].X, 5);
+  EXPECT_EQ(f.Current().Pt[0].Y, 9);
 }
 
 // "Close" shows and sets a line's flag, and opens and closes a complex
@@ -192,17 +278,29 @@
 TEST(PanelEvents, CancelledDialogsKeepWhatWasThere) {
   PanelFixture f;
   const int64_t before = f.Current().Color;
-  HandlePanelEvent(f.ctx, f.gadgets, kGadgetShapeColor);  // no answer: cancelled
+  f.Press(kGadgetShapeColor);  // no answer: cancelled
+  EXPECT_EQ(f.TimesAsked("color"), 1);
   EXPECT_EQ(f.Current().Color, before);
-  HandlePanelEvent(f.ctx, f.gadgets, kGadgetShapeText);
+  f.Press(kGadgetShapeText);
+  EXPECT_EQ(f.TimesAsked("input"), 1);
   EXPECT_EQ(f.Current().Text, "Hello");
-
+  f.ctx.Options.BgColor = RGBA(9, 8, 7, 255);
+  f.Press(kGadgetColorBg);
+  EXPECT_EQ(f.TimesAsked("color"), 2);
+  EXPECT_EQ(f.ctx.Options.BgColor, RGBA(9, 8, 7, 255));
+}
+
+TEST(PanelEvents, AnsweredDialogsWriteTheAnswer) {
+  PanelFixture f;
   f.requesters.ColorAnswers.push_back(RGBA(200, 100, 50, 0));
-  HandlePanelEvent(f.ctx, f.gadgets, kGadgetShapeColor);
+  f.Press(kGadgetShapeColor);
   EXPECT_EQ(f.Current().Color, RGBA(200, 100, 50, 255));
   f.requesters.ColorAnswers.push_back(RGBA(1, 1, 1, 0));
-  HandlePanelEvent(f.ctx, f.gadgets, kGadgetColorBg);
+  f.Press(kGadgetColorBg);
   EXPECT_EQ(f.ctx.Options.BgColor, RGBA(1, 1, 1, 255));
+  f.requesters.InputAnswers.push_back("World");
+  f.Press(kGadgetShapeText);
+  EXPECT_EQ(f.Current().Text, "World");
 }
 
 TEST(PanelEvents, TypedTextCannotBreakTheDocumentFields) {
@@ -211,8 +309,13 @@
   HandlePanelEvent(f.ctx, f.gadgets, kGadgetShapeName);
   EXPECT_EQ(f.Current().Name.find(','), std::string::npos);
   EXPECT_EQ(f.gadgets.Text(kGadgetShapeName), f.Current().Name);
+  f.gadgets.SetText(kGadgetShapeName, "Logo");  // nothing to clean
+  f.Press(kGadgetShapeName);
+  EXPECT_EQ(f.Current().Name, "Logo");
   f.requesters.InputAnswers.push_back("x;y,z");
-  HandlePanelEvent(f.ctx, f.gadgets, kGadgetShapeText);
+  f.Press(kGadgetShapeText);
+  EXPECT_TRUE(f.requesters.InputAnswers.empty());
+  EXPECT_NE(f.Current().Text, "Hello");  // the answer was taken
   EXPECT_EQ(f.Current().Text.find_first_of(",;"), std::string::npos);
 }
 
@@ -230,8 +333,21 @@
   EXPECT_EQ(f.ctx.Obj[0].Shape[0].Selected, 1);
   EXPECT_EQ(f.ctx.Obj[0].Shape[1].Selected, 0);
 
-  // An added Fx becomes current with its defaults, inactive.
-  HandlePanelEvent(f.ctx, f.gadgets, kGadgetFxAdd);
+  // Both rows chosen select both shapes; the list's state is the current one.
+  f.gadgets.SelectItems(kGadgetShapeList, {true, true});
+  f.gadgets.SetState(kGadgetShapeList, 1);
+  f.Press(kGadgetShapeList);
+  EXPECT_EQ(f.ctx.CurrentShape, 1);
+  EXPECT_EQ(f.Box().Selected, 1);
+  EXPECT_EQ(f.Current().Selected, 1);
+}
+
+// An added Fx becomes current with its defaults, inactive.
+TEST(PanelEvents, AddedFxBecomesCurrentOnItsShape) {
+  PanelFixture f;
+  f.ctx.CurrentShape = 0;
+  f.Press(kGadgetFxAdd);
+  EXPECT_EQ(f.Current().Fx.size(), 1u);  // the text gets none
   ASSERT_EQ(f.ctx.Obj[0].Shape[0].Fx.size(), 2u);
   EXPECT_EQ(f.ctx.CurrentFx, 1);
   EXPECT_EQ(f.ctx.Obj[0].Shape[0].Fx[1].Name, "FX_1");
